Accept dialogue lines that contain "-->" in SubRip files. Today, once a block has its time line, any later line in the block that contains the arrow is read as another time line. Dialogue such as "Go A --> B" therefore makes the whole file unreadable, and the user gets no subtitles at all. When no time stands on either side of the arrow, such a line should be kept as ordinary text of its block. Real time lines, including damaged ones, must still be reported or start the next block as they do now, as must an arrow line directly after a number line.

Inside an open block, read_line sorts lines by one test: whether the line contains time_arrow. If it does, the line is treated as a time line. If it does not, it is appended to the block's text. Nothing in that test looks at where the line stands in the block or at what is on the two sides of the arrow.

That is right for the line after the number line, where a time line is expected. It is too coarse once has_time is set, because everything after the time line is meant to be dialogue, and dialogue may contain the three characters "-->". A character may read out a route, a subtitle may quote a log, or a leftover markup comment may end in the arrow.

In that situation split_unseparated_block runs first. It exists for files where the blank line between two blocks is missing, and it requires that the line just before was a number line. For ordinary dialogue it was not, so the function fails with "a second time line in one block". A failure makes parse_stream empty the entry list again, so one harmless line costs the user every subtitle in the file.

Take a stream with the lines "1", "00:00:01,000 --> 00:00:04,000" and "Go A --> B", followed by a blank line. Under the present code the third line contains the arrow, has_time is true and last_line_is_number is false. The result is the error "line 3: a second time line in one block", although the file has only one time line.

The simplest cure would be to treat every arrow line after the time line as text unless both stamps pass SubtitleEntry::is_valid_srt_time. I do not want that, because it would hide damage. If a separator and a number line are both lost and the next time line reads "00:00:05.000 --> 00:00:06.000", with points instead of commas, neither stamp is valid. The line would then quietly join the dialogue of the previous block, and the following dialogue would be shown at the wrong time. Today that file is refused, and it should stay refused.

So the question has to be whether the line is meant as a time line, not whether it is a correct one. I answer it per side: a side looks like a stamp when it consists only of digits, colons, commas and points, and has at least one digit and one colon. If either side looks like that, the line remains a time line. One damaged side is then not enough to turn a time line into text, because the other side still gives it away.

The colon is required on purpose. Without it, "3 --> 2" would count as a time line, and short numeric dialogue is exactly what should get through. The price is that a time line without any colon, and without a number line before it, is read as text. I accept that, since nothing in such a line marks it as a time. The form described for is_valid_srt_time joins hours, minutes and seconds with colons, so a line with a valid stamp on either side is always recognised.

Position in the block matters as well, and it settles two cases before the sides are examined. While the block has no time yet, an arrow line is always its time line, so a line such as "x --> y" in that place still ends in a bad time stamp error. The same holds directly after a number line once the block has its time. There the number probably opens the next block and the arrow line is its time line, so the split happens and a wrong stamp is reported as before. Dialogue that has a bare number line followed by an arrow line is ambiguous, and I leave it with its present reading.

With these rules the example gives a different result. The third line has "Go A" as its start side and "B" as its end side. Both contain letters and neither has a colon, so the line is appended to the text. The blank line closes the block, and the entry is built with number 1, its two stamps and the text "Go A --> B". For the damaged line with points, both sides consist of stamp characters with colons, so split_unseparated_block still refuses it when the line before was plain dialogue.

The decision and read_time_line both need the two sides of the arrow, and they must agree on what those sides are. In particular, position marks may follow the end time, so only the first word after the arrow counts as the end stamp. I therefore move that separation out of read_time_line into a helper that both use. The helper keeps the present trimming and the cut at the first blank, so the stamps that reach the validity check are the same as today.

Appending text becomes a small member function for a similar reason. A dialogue line with an arrow has to update text_before_last and last_line_is_number just like any other dialogue line. If it did not, text_before_last could be left short of the text's length before its last line. For "x --> y" followed by "2" and a valid time line, text_before_last must be 7 when the number arrives, so that resizing leaves exactly "x --> y" for the block that ends.

Several arrow lines in a row also work. Appending "x --> y" leaves last_line_is_number false, because the line is not a number, so the next arrow line is judged by its own sides. An arrow with an empty side is no problem either: the end of "<!-- note -->" is the empty string, which has no colon, and its start has letters.

Callers see no new interface. A file that was refused only because of arrow dialogue now yields entries, and the wording of the existing error texts does not change. A line such as "The train at 9:15 --> 10:30" still counts as a time line because of its end side. That is the cautious reading, and it matches what happens today.

Tests should pin down both directions. On the accepting side, I want "Go A --> B" kept in raw_text, two arrow lines in one block joined by a space, and an arrow line followed by an unseparated block. On the refusing side, I want a second valid time line without a number, the same line with points for commas, a line with a stamp on only one side, and a wrong stamp directly after a number line. The last case should still name the bad stamp, which shows that the number line keeps its role.

@@ -3,6 +3,9 @@
  * it to parse_stream, which feeds numbered lines to an srt_reader and calls finish after the last
  * one. The reader gathers a block in block_ and appends an entry when the block ends. It writes
  * straight into the parser's entries_, so parse_stream empties that list again on failure.
+ *
+ * An arrow alone does not make a time line: once a block has its time, a line of its dialogue may
+ * hold an arrow too ("Go A --> B"). srt_reader::is_time_line tells the two apart.
  */
 #include "playlist/subtitles/SubRipParser.h"
 
@@ -13,6 +16,9 @@
 namespace {
 constexpr const char* byte_order_mark = "\xEF\xBB\xBF";
 constexpr const char* time_arrow = "-->";
+// What a time stamp is written with. The point is not valid in SubRip, but it is a common slip for
+// the comma.
+constexpr const char* stamp_characters = "0123456789:,.";
 
 bool is_line_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -28,6 +34,31 @@
 bool is_number_line(const std::string& line) {
     const std::string number = trimmed(line);
     return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The texts on the two sides of a line's arrow; in a time line these are its stamps.
+struct arrow_sides {
+    std::string start;
+    std::string end;
+};
+
+// Takes a line apart at its first arrow. The line must hold one.
+arrow_sides split_at_arrow(const std::string& line) {
+    const std::size_t arrow = line.find(time_arrow);
+    arrow_sides sides;
+    sides.start = trimmed(line.substr(0, arrow));
+    // Position marks may follow the end time ("X1:100 X2:600").
+    const std::string after = trimmed(line.substr(arrow + 3));
+    // When nothing follows the end time, find_first_of gives npos and the whole rest is taken.
+    sides.end = after.substr(0, after.find_first_of(" \t\v\f"));
+    return sides;
+}
+
+// Whether the text is meant as a time stamp, be it a right or a wrong one. "00:00:05.000" is, so
+// that a damaged time line is still reported; "B" and "3" are not.
+bool looks_like_stamp(const std::string& text) {
+    return text.find(':') != std::string::npos && text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of(stamp_characters) == std::string::npos;
 }
 
 // The block being read.
@@ -40,6 +71,8 @@
     std::string end_text;
     std::string text;
     std::size_t text_before_last = 0;  // text's length before its last line
+    // Whether the last line read was text that holds only a number. An arrow line right after it
+    // is the time line of a next block.
     bool last_line_is_number = false;
 };
 
@@ -64,16 +97,11 @@
             block_.lines = 1;
             return true;
         }
-        if (line.find(time_arrow) != std::string::npos) {
+        if (is_time_line(line)) {
             if (block_.has_time && !split_unseparated_block(line_number)) return false;
             if (!read_time_line(line, line_number)) return false;
         } else {
-            // Taken before the joining space is added, so that cutting back to this length removes
-            // the space as well.
-            block_.text_before_last = block_.text.size();
-            block_.last_line_is_number = is_number_line(line);
-            if (!block_.text.empty()) block_.text += ' ';
-            block_.text += line;
+            append_text(line);
         }
         ++block_.lines;
         return true;
@@ -97,6 +125,31 @@
         return false;
     }
 
+    // Whether a line inside the open block is read as a time line. It need not be a correct one:
+    // read_time_line reports bad stamps.
+    bool is_time_line(const std::string& line) const {
+        if (line.find(time_arrow) == std::string::npos) return false;
+        // As long as the block has no time, an arrow line can only be its time line, so a damaged
+        // one is not taken for text.
+        if (!block_.has_time) return true;
+        // The number line before it starts the next block, whose time line this is.
+        if (block_.last_line_is_number) return true;
+        // Otherwise the line stands among the dialogue. One side that looks like a stamp is enough
+        // for a time line, since the other side may be the damaged one.
+        const arrow_sides sides = split_at_arrow(line);
+        return looks_like_stamp(sides.start) || looks_like_stamp(sides.end);
+    }
+
+    // Adds a text line to the open block.
+    void append_text(const std::string& line) {
+        // Taken before the joining space is added, so that cutting back to this length removes
+        // the space as well.
+        block_.text_before_last = block_.text.size();
+        block_.last_line_is_number = is_number_line(line);
+        if (!block_.text.empty()) block_.text += ' ';
+        block_.text += line;
+    }
+
     bool end_block(int line_number) {
         if (block_.lines == 0) return true;
         if (!block_.has_time) return fail(line_number, "block " + std::to_string(block_.number) + " has no time line");
@@ -108,7 +161,8 @@
 
     // A second time line in one block: when a number line came just
     // before it, the blank line between two blocks is missing and the
-    // number line starts the next block.
+    // number line starts the next block. Dialogue that merely holds an
+    // arrow does not get here (see is_time_line).
     bool split_unseparated_block(int line_number) {
         if (!block_.last_line_is_number) return fail(line_number, "a second time line in one block");
         // With "Hello" and then "2" the text is "Hello 2" and text_before_last is 5: " 2" parses
@@ -124,21 +178,16 @@
     }
 
     bool read_time_line(const std::string& line, int line_number) {
-        const std::size_t arrow = line.find(time_arrow);
-        const std::string start = trimmed(line.substr(0, arrow));
-        // Position marks may follow the end time ("X1:100 X2:600").
-        const std::string after = trimmed(line.substr(arrow + 3));
-        // When nothing follows the end time, find_first_of gives npos and the whole rest is taken.
-        const std::string end = after.substr(0, after.find_first_of(" \t\v\f"));
+        const arrow_sides sides = split_at_arrow(line);
         // Both stamps are checked before either is stored, since SubtitleEntry parses them without
         // reporting errors.
-        for (const std::string& stamp : {start, end}) {
+        for (const std::string& stamp : {sides.start, sides.end}) {
             if (!SubtitleEntry::is_valid_srt_time(stamp)) {
                 return fail(line_number, "bad time stamp \"" + stamp + "\"");
             }
         }
-        block_.start_text = start;
-        block_.end_text = end;
+        block_.start_text = sides.start;
+        block_.end_text = sides.end;
         block_.has_time = true;
         // A number seen before this time line must not pass for the start of a next block.
         block_.last_line_is_number = false;
